The Korean week benchmarks only ever measure a calendar that holds none of the user's own days. Someone with days off, anniversaries and timed events of their own gets longer descriptions and tooltips, and more work each time a new year is entered, and no figure here shows that cost. Please measure the week of 추석 2026, and the stepping into a year never shown before, with the user's own days present as well, for a lightly filled and a heavily filled calendar. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

Both KoreanWeekOf and BM_KoreanWeekOfAYearNeverSeen build their calendar as `const HolidayCalendar holidays;`. That constructor takes the user's days and a list of day sources, and both default to empty. So each figure these two functions produce is for a user who has entered nothing: the weeks hold public holidays, statutory anniversaries, terms and lunar dates, but no UserDayOff, UserAnniversary or UserEvent.

That leaves two costs unmeasured. One is the text work, since a cell's description and tooltip name each of the day's holidays and anniversaries, so a full calendar makes longer strings. The other is working out a year, because HolidayCalendar asks each source for that year's days and has to merge and sort them with its own. HolidayCalendar keeps the last two years asked for, and KoreanWeek probably goes through those kept years. If so, a benchmark that repeats one week mostly shows the first cost, and only the one that enters a new year on every iteration shows the second. I therefore want user days in both shapes.

The constructor offers two ways to supply the days. A plain vector of Holiday is fixed to dates, so the never-seen benchmark would need days laid out for all of 2051 to 2200. Every step would then probably search a list of 150 years, which is not how a typical calendar looks. A DaySource is asked for one year at a time and can answer for any year, as the user's yearly days and calendar files do in the program. I write a small source, UserDaysOfEachYear, which needs only AddDaysOfYear and a count of days per year.

The source places day k at `newYear + k * 365 / perYear_`, which spreads the days evenly over the first 365 days of the year. The three user kinds take turns by `k % 3`, so each of them is exercised. Multiplying before dividing keeps the spread right for counts above 365, where several items share a day. In a leap year 31 December gets nothing, which does not matter for weeks in July and September.

For the counts I take 52 and 1000. In the week from 20 September 2026, the Sunday is day 262 of the year counted from 0. Today that week has no user item at all. With 52 a year, only k = 38 falls in it, at 38 * 365 / 52 = 266, which is 24 September, and 38 % 3 = 2 makes it a timed event. With 1000 a year, k = 718 to 736 fall in it. That is 19 items: six days off, seven anniversaries and six events. The two arguments thus stand for a calendar with about one entry a week and one with two or three entries a day.

The existing figures must stay comparable, so I do not add an argument to the present benchmarks, because that would append it to their reported names. Instead KoreanWeekOf takes the calendar as a third parameter that defaults to `HolidayCalendar()`, and its existing callers stay as they are. The default is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, so it outlasts the whole measuring loop. The calendar is still built once per run, outside the loop, as it is now.

The never-seen benchmark gets the same treatment. Its body becomes KoreanWeekOfNewYears with a calendar parameter, and BM_KoreanWeekOfAYearNeverSeen calls it with the default. The new variant must keep `Iterations(kNewYears)`, because `year++` runs on with each iteration and a free iteration count would run past 2200. Each argument is a separate run that starts again at kFirstNewYear with a new calendar, so neither count profits from a year the other has already worked out.

One thing to remember when reading the new figures is that the source builds its Holiday values inside the measured loop whenever a year is computed. For the 1000-a-year case that means 1000 names constructed per new year. I accept this, since any real source also has to append its own days, but the difference from the empty calendar includes the source's share as well as the merging and sorting.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the old names still appear without an argument suffix, that the new ones appear with /52 and /1000, and that the never-seen variants run exactly 150 iterations for each argument. I also include the headers for what the file now uses directly: DaySource, HolidayCalendar, std::make_shared, std::vector, std::string and std::int64_t.

@@ -1,5 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "korean/DaySource.h"
+#include "korean/HolidayCalendar.h"
 #include "korean/KoreanWeek.h"
 #include "runtime/DateTime.h"
 
@@ -24,8 +31,37 @@
     return texts;
 }
 
-void KoreanWeekOf(benchmark::State& state, DayNumber sunday) {
-    const HolidayCalendar holidays;
+// The user's own days: `perYear` of them in every year asked for, spread
+// evenly over its first 365 days, a day off, an anniversary and a timed
+// event in turn.
+class UserDaysOfEachYear final : public DaySource {
+  public:
+    explicit UserDaysOfEachYear(std::int64_t perYear) : perYear_(perYear) {}
+
+    void AddDaysOfYear(std::int64_t year, std::vector<Holiday>& days) const override {
+        const DayNumber newYear = DayNumberFromCivil(year, 1, 1);
+        for (std::int64_t k = 0; k < perYear_; ++k) {
+            const DayNumber day = newYear + k * 365 / perYear_;
+            if (k % 3 == 0) {
+                days.push_back({day, "회사 창립일", DayKind::UserDayOff});
+            } else if (k % 3 == 1) {
+                days.push_back({day, "어머니 생신", DayKind::UserAnniversary});
+            } else {
+                days.push_back({day, "09:30 회의", DayKind::UserEvent});
+            }
+        }
+    }
+
+  private:
+    std::int64_t perYear_;
+};
+
+HolidayCalendar CalendarWithUserDays(std::int64_t perYear) {
+    return HolidayCalendar({}, {std::make_shared<UserDaysOfEachYear>(perYear)});
+}
+
+void KoreanWeekOf(benchmark::State& state, DayNumber sunday,
+                  const HolidayCalendar& holidays = HolidayCalendar()) {
     for (auto _ : state) {
         std::string texts = KoreanWeekTexts(holidays, sunday);
         benchmark::DoNotOptimize(texts);
@@ -37,6 +73,13 @@
     KoreanWeekOf(state, DayNumberFromCivil(2026, 9, 20));
 }
 BENCHMARK(BM_KoreanWeekOfChuseok);
+
+// The same week with the user's own days, about one a week and two or
+// three a day.
+void BM_KoreanWeekOfChuseokWithUserDays(benchmark::State& state) {
+    KoreanWeekOf(state, DayNumberFromCivil(2026, 9, 20), CalendarWithUserDays(state.range(0)));
+}
+BENCHMARK(BM_KoreanWeekOfChuseokWithUserDays)->Arg(52)->Arg(1000);
 
 // The week of 식목일 2026: an anniversary on most days, several on some.
 void BM_KoreanWeekOfAnniversaries(benchmark::State& state) {
@@ -63,8 +106,8 @@
 // year can have been worked out by an earlier step.
 constexpr std::int64_t kFirstNewYear = 2051;
 constexpr std::int64_t kNewYears = 2200 - kFirstNewYear + 1;
-void BM_KoreanWeekOfAYearNeverSeen(benchmark::State& state) {
-    const HolidayCalendar holidays;
+void KoreanWeekOfNewYears(benchmark::State& state,
+                          const HolidayCalendar& holidays = HolidayCalendar()) {
     std::int64_t year = kFirstNewYear;
     for (auto _ : state) {
         const DayNumber july15 = DayNumberFromCivil(year++, 7, 15);
@@ -72,7 +115,17 @@
         benchmark::DoNotOptimize(texts);
     }
 }
+
+void BM_KoreanWeekOfAYearNeverSeen(benchmark::State& state) {
+    KoreanWeekOfNewYears(state);
+}
 BENCHMARK(BM_KoreanWeekOfAYearNeverSeen)->Iterations(kNewYears);
+
+// The same steps with the user's own days to merge into each new year.
+void BM_KoreanWeekOfAYearNeverSeenWithUserDays(benchmark::State& state) {
+    KoreanWeekOfNewYears(state, CalendarWithUserDays(state.range(0)));
+}
+BENCHMARK(BM_KoreanWeekOfAYearNeverSeenWithUserDays)->Arg(52)->Arg(1000)->Iterations(kNewYears);
 
 }  // namespace
 }  // namespace weekcal
